Glyph strips can be had at one size only. A painter that needs larger check boxes, markers or indicators has to stretch the strip itself, and any blending then spoils the exact colours that masking and recolouring rely on. Let LoadGlyphStrip accept a whole-number scale from 1 to 4 after the strip's name, as in "KELDBCHECKBOXES@2". It should return the same strip with every pixel enlarged to a block of that many pixels each way, and with the same transparency settings. Names without a scale must behave as they do today. A bad scale on a known strip should raise EInvalidArgument and state the allowed range.

LoadGlyphStrip takes a name, compares it with each entry of Strips through strcasecmp, and returns a copy of a master bitmap that it draws on first use. The name is the only input, and it selects a strip but not a size. Each Draw function takes no arguments and produces one fixed size, so a caller who wants bigger glyphs gets no help here.

The caller can of course scale the copy, but the strips are a poor fit for ordinary image scaling. They are drawn without antialiasing so that every pixel is exactly one of the strip's colours. Three of the four have an olive background that acts as the transparent colour. A scaler that blends neighbouring pixels would create a fringe of olive mixed with black around each glyph, and neither the mask nor a recolouring step would recognise those mixed pixels.

The enlargement therefore belongs where the strips are made, and it has to repeat pixels instead of interpolating them. A plain pixel at (x, y) becomes a square of scale by scale pixels starting at (x * scale, y * scale). No new colour can appear, because each target pixel is a copy of a source pixel.

The next question is how a caller asks for it. A second parameter on LoadGlyphStrip would be the obvious form, but it would change the public declaration, and the grid code that already passes names through would need a new argument to carry. The name is already a lookup key, so a suffix such as "@2" fits the existing signature. None of the four strip names contains '@', so the suffix cannot be confused with part of a known name.

I consider two ways to produce the larger image. One is to put a scale on the Cairo context before the Draw functions run. That would mean passing the scale to all four of them, and the result would depend on how each pixel shape behaves under a transformation. The other is to draw the plain strip as now and copy its finished pixels into a larger bitmap. I choose the second, because the drawing code stays as it is and the enlarged strip matches the plain one by construction.

The copying works directly on the image surfaces. TBitmap holds an ARGB32 surface, so a pixel is one 32-bit value. Rows have to be addressed through the stride that Cairo reports, not through the width. For each source row I fill one target row, repeating each value scale times, and then copy that finished row scale - 1 times below itself. Both surfaces are flushed before their data is read or written. Afterwards the target is marked dirty and Modified() is called, which is what TBitmap asks of code that touches its surface directly.

The check box strip gives a concrete case. It is made with NewStrip(9, 13, Paper), so it has 9 cells of 13 pixels and measures 117 x 13. Today "KELDBCHECKBOXES@2" matches no entry of Strips, because strcasecmp compares the whole text, and the call ends in the "Unknown glyph strip" exception. With the suffix understood, the same call returns a bitmap of 234 x 26. Cell i then starts at i * 26, where it starts at i * 13 in the plain strip, so a painter's cell arithmetic only needs the scale as a factor.

The masters need a wider key. Today the map is keyed by the TStripInfo pointer alone, which would make two scales of one strip share an entry. A pair of that pointer and the scale keeps them apart. An enlarged master is built from the scale 1 master, which is drawn first if nobody has asked for it yet. That nested lookup inserts a second element while a reference to the first is held, which is safe because std::map does not move its elements on insertion.

Transparency must be set on the enlarged master as well, since the enlarging step copies pixels and nothing else. I keep the existing block that sets GlyphStripMaskColor and switches Transparent on, and run it for whichever scale is being made. "KELDBMARKERS@3" then has an olive transparent colour just like "KELDBMARKERS", while the check boxes stay opaque at every scale because their Transparent field is false.

The suffix is deliberately strict: exactly one digit, from 1 to 4. "KELDBCHECKBOXES@1" resolves to scale 1 and uses the same master as the plain name, so a caller can build the name from a number without a special case. "KELDBCHECKBOXES@", "KELDBCHECKBOXES@0", "KELDBCHECKBOXES@5" and "KELDBCHECKBOXES@10" are all refused. The upper limit of 4 keeps the masters, which live for the whole process, at a modest size.

The errors deserve some care. For "KELDBCHECKBOXES@5" it would mislead to say that the strip is unknown, because the strip is fine and the scale is not. That case gets its own text, which quotes the name and gives the range from @1 to @4. It is still an EInvalidArgument, the same type such a name raises today. A name whose first part matches no strip, such as "KELDBNOTHING@2", falls through to the existing message and is quoted in full. The strip is checked before the scale, so when both are wrong the unknown strip is what gets reported.

A name without '@' takes a short path: the text compared is the whole name, the scale is 1, and the master comes from info.Draw() as before. The comparison still ignores letter case, with or without a suffix. The caller also still receives its own copy through Assign, so changing a returned bitmap cannot damage the master at any scale.

The comments need to follow. The opening one describes how strips are drawn and handed out, so the scale suffix belongs there. The Name and Draw members of TStripInfo should say that they concern the plain strip, since the struct would otherwise leave open where the scale is applied.

Tests should load each strip at scales 2, 3 and 4, check that both sides are multiplied, and compare every enlarged pixel (x, y) with the plain pixel (x / n, y / n). That one comparison covers cell order, exact colours and the stride handling. Further cases should check TransparentColor and Transparent on an enlarged marker strip, equality of "@1" with the plain name, a lower-case name with a suffix, and EInvalidArgument for an empty suffix, "@0", "@5" and an unknown strip with a valid scale.

@@ -1,12 +1,25 @@
 // The four glyph strips, drawn once per process with pixel shapes (no antialiasing, so every
 // pixel is exactly one of the strip's colours) and handed out as copies.
 //
+// A strip's name may end in a scale, "@1" to "@4", as in "KELDBMARKERS@2": the result is the
+// plain strip with every pixel repeated as a block of that many pixels each way. The cells keep
+// their order and the colours stay exact, so masking and recolouring work at every scale. An
+// enlarged strip is made from the plain one on first use and kept like it; "@1" is the plain
+// strip itself.
+//
 // Layout of a 16 x 16 indicator cell: the glyph is centred on pixel (7, 7).
 #include "platform/graphics/GlyphStrips.h"
 
+#include <cairo.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/PixelArt.h"
 
@@ -19,12 +32,47 @@
 constexpr TColor Ink = clBlack;        // glyphs
 constexpr TColor GreyInk = clGray;     // grayed marks, frames of boxes, dots
 constexpr TColor Paper = clWhite;      // inside of boxes
+
+constexpr char ScaleMark = '@';  // separates a strip's name from its scale
+constexpr int MaxScale = 4;      // one digit; see ParseScale
 
 // A strip of `cells` square cells of `side` pixels, filled with `background`.
 std::unique_ptr<TBitmap> NewStrip(int cells, int side, TColor background) {
   auto strip = std::make_unique<TBitmap>(cells * side, side);
   Fill(strip->Canvas(), Rect(0, 0, cells * side, side), background);
   return strip;
+}
+
+// A copy of the image of `strip` with every pixel repeated as a block of `scale` x `scale`
+// pixels. It copies pixel values instead of drawing the strip scaled, so no colours blend.
+// The transparency settings are left to the caller.
+std::unique_ptr<TBitmap> Enlarge(TBitmap* strip, int scale) {
+  const int width = strip->Width();
+  const int height = strip->Height();
+  auto enlarged = std::make_unique<TBitmap>(width * scale, height * scale);
+
+  cairo_surface_t* from = strip->Surface();
+  cairo_surface_t* to = enlarged->Surface();
+  cairo_surface_flush(from);
+  cairo_surface_flush(to);
+  const unsigned char* source = cairo_image_surface_get_data(from);
+  unsigned char* target = cairo_image_surface_get_data(to);
+  const int sourceStride = cairo_image_surface_get_stride(from);
+  const int targetStride = cairo_image_surface_get_stride(to);
+
+  for (int y = 0; y < height; ++y) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(source + y * sourceStride);
+    unsigned char* firstRow = target + y * scale * targetStride;
+    auto* out = reinterpret_cast<std::uint32_t*>(firstRow);
+    for (int x = 0; x < width; ++x) out = std::fill_n(out, scale, pixels[x]);
+    // The other rows of the blocks equal the first one.
+    for (int row = 1; row < scale; ++row)
+      std::memcpy(firstRow + row * targetStride, firstRow, static_cast<std::size_t>(targetStride));
+  }
+
+  cairo_surface_mark_dirty(to);
+  enlarged->Modified();
+  return enlarged;
 }
 
 // ---- KELDBCHECKBOXES: index = state + 3 * kind (state 0 unchecked, 1 checked, 2 grayed) ----
@@ -183,8 +231,8 @@
 }
 
 struct TStripInfo {
-  const char* Name;
-  std::unique_ptr<TBitmap> (*Draw)();
+  const char* Name;                    // without a scale
+  std::unique_ptr<TBitmap> (*Draw)();  // draws the plain strip (scale 1)
   bool Transparent;  // olive background
 };
 
@@ -195,22 +243,41 @@
     {"KELDBMARKERS", DrawMarkers, true},
 };
 
+// The scale written in `text`, what follows the scale mark: one digit from 1 to MaxScale.
+// Answers 0 for anything else.
+int ParseScale(const String& text) {
+  if (text.size() != 1) return 0;
+  const int scale = text[0] - '0';
+  return scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// The strip at `scale` that copies are taken from, made on first use and kept for the process.
+TBitmap* MasterStrip(const TStripInfo& info, int scale) {
+  static std::map<std::pair<const TStripInfo*, int>, std::unique_ptr<TBitmap>> drawn;
+  std::unique_ptr<TBitmap>& master = drawn[std::make_pair(&info, scale)];
+  if (!master) {
+    master = scale == 1 ? info.Draw() : Enlarge(MasterStrip(info, 1), scale);
+    if (info.Transparent) {
+      master->SetTransparentColor(GlyphStripMaskColor);
+      master->SetTransparent(true);
+    }
+  }
+  return master.get();
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> LoadGlyphStrip(const String& Name) {
-  static std::map<const TStripInfo*, std::unique_ptr<TBitmap>> drawn;
+  const std::size_t mark = Name.find(ScaleMark);
+  const String plainName = Name.substr(0, mark);  // all of Name when it has no scale
+  const int scale = mark == String::npos ? 1 : ParseScale(Name.substr(mark + 1));
   for (const TStripInfo& info : Strips) {
-    if (strcasecmp(info.Name, Name.c_str()) != 0) continue;
-    std::unique_ptr<TBitmap>& master = drawn[&info];
-    if (!master) {
-      master = info.Draw();
-      if (info.Transparent) {
-        master->SetTransparentColor(GlyphStripMaskColor);
-        master->SetTransparent(true);
-      }
-    }
+    if (strcasecmp(info.Name, plainName.c_str()) != 0) continue;
+    if (scale == 0)
+      throw EInvalidArgument("Invalid scale in glyph strip name '" + Name +
+                             "' (allowed: @1 to @" + std::to_string(MaxScale) + ")");
     auto copy = std::make_unique<TBitmap>();
-    copy->Assign(master.get());
+    copy->Assign(MasterStrip(info, scale));
     return copy;
   }
   throw EInvalidArgument("Unknown glyph strip '" + Name +
